When a rebuild replaces items.idb, the hot reload example prints the new weapon and armor counts, but then names changes for weapons alone. If an armor is repriced, removed or added, the output says nothing about it beyond the count, so someone tuning armor prices cannot tell from the example that the new data arrived. After a reload, please report armors as weapons are reported today: removed, price changed, or added with type and material. The weapon lines should keep their present wording and come first, and the opening comment should say which items are compared.

The example prints a generation line with the sizes of both m_weapons and m_armors, so it already presents armors as part of what it watches. The comparison after that line is narrower. WeaponPrices copies names and prices from m_weapons, PrintChanges looks those names up with FindWeapon, and its second loop walks m_weapons for additions. Armor prices are never kept, so there is nothing to compare them with at the next reload. The opening comment promises "what changed, by name", which is more than the code delivers.

Take a rebuild from generation 1 to generation 2 in which the armor "iron helm" goes from a price of 40 to 55 and no weapon changes. Today the output is the generation 2 line with the same counts as before, and nothing else. With the new lines it is followed by `  armor "iron helm": price 40 -> 55`. If the armor is deleted instead, today only the armor count drops by one, whereas the new output also has `  armor "iron helm" removed`.

The three messages need nothing that only weapons have. Name, Price, TypeName and MaterialName belong to SItemCommon, which SWeapon and SArmor both derive from, and MaterialIndexOf takes an SItemCommon. CItemIndex also offers Find for any record kind, and FindWeapon is just Find for SWeapon. I can therefore turn the existing function into a template over the record type, and the same code then answers for both lists.

The obvious alternative is to copy PrintChanges into an armor version with FindArmor. That is quick, but it leaves two copies of three message formats and two loops that must be kept alike by hand. Looping over every item kind is also possible, yet most kinds have their own type code and quest items have no such helper pattern to follow, so it would grow the example well past its point. Weapons and armors are the two kinds whose counts it prints, and that is a natural boundary.

The one real difference between the two kinds is the test for an unknown type. WeaponType returns an EWeaponType and ArmorType an EArmorType, each with its own Unknown. I put that test in two small overloads named TypeWords, one per record type, which return either "of no known type" or the record's TypeName. The returned pointer refers to a string literal or to a string inside the current lists, and it is used at once in the printf, so its lifetime is not a concern.

SWeaponPrice becomes SItemPrice, because its two fields fit either kind, and WeaponPrices becomes PricesOf, which takes a record list. In main I keep two separate vectors, weaponPrices and armorPrices, instead of one list with a kind stored in each entry. A weapon and an armor may share a name, and separate vectors mean that an armor is compared only with armors. Both vectors are refilled after the comparisons, so each reload is measured against the lists of the previous successful load.

The timing around the comparison stays as it is. Changes are printed only when Generation() is above 1, so the first load fills both vectors without announcing every record as added. A failed reload goes to the other branch and touches neither vector, so the next good file is compared with the last good lists. An armor whose MaterialName matches no material prints "nothing known", as a weapon does. If a list holds the same name twice, the lookup finds the first record, so the second kept price may be reported as a change; that is true of weapons today and now applies to armors in the same way.

The second loop still walks every kept name for every new record, calling SameName until one matches, so finding additions costs the product of the two list sizes. That cost now arises for armors as well. It is paid only when a changed file has loaded, not at every look, and I think that is acceptable in an example. The comment above PrintChanges about hashed lookups describes the first loop and remains correct there.

A test should build one database, start the example, replace the file with a second database, and read the output. The second database should reprice one armor, drop one and add one with a known type and material, and each should yield exactly one line beginning with `  armor`. A weapon changed in the same rebuild should give the line it gives today, placed before the armor lines. An armor with a type code outside the known list should read "of no known type", and a rebuild that leaves both lists alike should print only the generation line.

@@ -1,6 +1,7 @@
 // Hot reload in a game loop: keeps items.idb loaded, looks at it once a second, and when a
-// rebuild replaced it prints what changed, by name, against the lists it had before. A failed
-// load keeps the last good lists and says why. Uses only what the installed loader gives.
+// rebuild replaced it prints which weapons and armors changed, by name, against the lists it had
+// before. A failed load keeps the last good lists and says why. Uses only what the installed
+// loader gives.
 // Usage: hot_reload_example [items.idb] [seconds]   (0 seconds: once, then stop)
 #include <chrono>
 #include <cstdio>
@@ -13,41 +14,51 @@
 #include "marrow/ItemDatabaseFile.h"
 
 namespace {
-// What a game derives from the lists and keeps between reloads: here, each weapon's price.
-struct SWeaponPrice {
+// What a game derives from the lists and keeps between reloads: here, the price of each weapon
+// and armor.
+struct SItemPrice {
     std::string strName;
     float fPrice = 0.0f;
 };
 
-std::vector<SWeaponPrice> WeaponPrices(const marrow::SItemLists& lists) {
-    std::vector<SWeaponPrice> prices;
-    for (const marrow::SWeapon& weapon : lists.m_weapons)
-        prices.push_back({weapon.Name, weapon.Price});
+template <class TRecord>
+std::vector<SItemPrice> PricesOf(const std::vector<TRecord>& records) {
+    std::vector<SItemPrice> prices;
+    for (const TRecord& record : records) prices.push_back({record.Name, record.Price});
     return prices;
 }
 
+const char* TypeWords(const marrow::SWeapon& weapon) {
+    return marrow::WeaponType(weapon) == marrow::EWeaponType::Unknown ? "of no known type"
+                                                                      : weapon.TypeName.c_str();
+}
+
+const char* TypeWords(const marrow::SArmor& armor) {
+    return marrow::ArmorType(armor) == marrow::EArmorType::Unknown ? "of no known type"
+                                                                   : armor.TypeName.c_str();
+}
+
 // Names are looked up in the new lists' index, so each comparison costs a hash, not a walk.
-void PrintChanges(const std::vector<SWeaponPrice>& before, const marrow::CItemDatabaseFile& file) {
+template <class TRecord>
+void PrintChanges(const char* pszKind, const std::vector<SItemPrice>& before,
+                  const std::vector<TRecord>& now, const marrow::CItemDatabaseFile& file) {
     const marrow::CItemIndex& index = file.Index();
-    for (const SWeaponPrice& old : before) {
-        const marrow::SWeapon* pNow = index.FindWeapon(old.strName);
+    for (const SItemPrice& old : before) {
+        const TRecord* pNow = index.Find<TRecord>(old.strName);
         if (!pNow)
-            std::printf("  weapon \"%s\" removed\n", old.strName.c_str());
+            std::printf("  %s \"%s\" removed\n", pszKind, old.strName.c_str());
         else if (pNow->Price != old.fPrice)
-            std::printf("  weapon \"%s\": price %g -> %g\n", old.strName.c_str(),
+            std::printf("  %s \"%s\": price %g -> %g\n", pszKind, old.strName.c_str(),
                         static_cast<double>(old.fPrice), static_cast<double>(pNow->Price));
     }
-    for (const marrow::SWeapon& weapon : file.Lists().m_weapons) {
+    for (const TRecord& record : now) {
         bool bKnown = false;
-        for (const SWeaponPrice& old : before)
-            bKnown = bKnown || marrow::SameName(old.strName, weapon.Name);
+        for (const SItemPrice& old : before)
+            bKnown = bKnown || marrow::SameName(old.strName, record.Name);
         if (bKnown) continue;
-        const auto nMaterial = index.MaterialIndexOf(weapon);
-        const char* pszType = marrow::WeaponType(weapon) == marrow::EWeaponType::Unknown
-                                  ? "of no known type"
-                                  : weapon.TypeName.c_str();
+        const auto nMaterial = index.MaterialIndexOf(record);
         std::printf(
-            "  weapon \"%s\" added: %s, made of %s\n", weapon.Name.c_str(), pszType,
+            "  %s \"%s\" added: %s, made of %s\n", pszKind, record.Name.c_str(), TypeWords(record),
             nMaterial ? file.Lists().m_materials[*nMaterial].Name.c_str() : "nothing known");
     }
 }
@@ -58,15 +69,20 @@
     const long nSeconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
     std::printf("loader %s, headers %s\n", marrow::LoaderVersion(), MARROW_VERSION);
     marrow::CItemDatabaseFile file;
-    std::vector<SWeaponPrice> prices;
+    std::vector<SItemPrice> weaponPrices;
+    std::vector<SItemPrice> armorPrices;
     marrow::EReload reload = file.Open(pszPath);
     for (long nSecond = 0;; ++nSecond) {
         if (reload == marrow::EReload::Reloaded) {
             std::printf("generation %llu: %zu weapons, %zu armors\n",
                         static_cast<unsigned long long>(file.Generation()),
                         file.Lists().m_weapons.size(), file.Lists().m_armors.size());
-            if (file.Generation() > 1) PrintChanges(prices, file);
-            prices = WeaponPrices(file.Lists());
+            if (file.Generation() > 1) {
+                PrintChanges("weapon", weaponPrices, file.Lists().m_weapons, file);
+                PrintChanges("armor", armorPrices, file.Lists().m_armors, file);
+            }
+            weaponPrices = PricesOf(file.Lists().m_weapons);
+            armorPrices = PricesOf(file.Lists().m_armors);
         } else if (reload == marrow::EReload::Failed) {
             std::printf("not reloaded, keeping generation %llu: %s\n",
                         static_cast<unsigned long long>(file.Generation()),
